The music tests claim to prove that every track sets its file, loop points and four texts, and that clearing resets every field. However, a text or loop point that a track leaves unset is compared as whatever the memory held, and clear is tried only on a descriptor whose values depend on one track. When a check does fail, the report may omit the track, hide which text was null, or show just a size or a flag. Unset fields should fail reliably, and failures should identify the track and the offending text or file.

The header promises that every constructor sets all seven fields of music_desc and returns the same pointer. Factories copy the filled descriptor into the game state, and the stage pause prints three of its texts, so a field that a constructor forgets ends up as a bad pointer in the running game. These tests are the natural place to catch that, and at the moment they do it only for one field.

In the track loop, d is declared without an initializer and only d.file gets a planted value. If a constructor leaves note unset, the comparison with nullptr reads an indeterminate pointer. In practice the stack slot may well still hold the note of the previous track, which is not null, so the check passes. The loop points have the same weakness, because an unset loop_start may happen to hold the expected number. The comment about the stale value is accurate, but it covers file alone.

The clear test has a related gap. It fills d with music_desc_title and then expects every field to be null or zero after music_desc_clear. That proves a reset only for fields that the title track makes non-null or non-zero. The title track probably starts its loop at 0, and in that case a clear that forgot loop_start would still satisfy EXPECT_EQ(d.loop_start, 0). The comment saying that a full fill shows every field is reset therefore promises more than the setup guarantees.

I fix both with aggregate initialization, since music_desc is a plain struct of five pointers and two doubles. In the track loop, d starts as "stale", four null texts and -1 for both loop points. Loop points are seconds, so no row can sensibly expect -1. In the clear test, d starts with five non-null strings and the loop points 1 and 2. I considered calling music_desc_clear before each constructor instead, but a cleared loop_start is 0, which is also a legitimate expected value, so an unset loop point could still slip through. I keep "stale" for file rather than null, because files.insert builds a std::string from d.file, and a null pointer there is undefined behaviour.

The other half of the problem is what a failure says. The track name is appended by hand with << c.file on most checks, but the returned-pointer check and the file check have no such suffix. A SCOPED_TRACE(c.file) at the top of the loop body attaches the row's file to every failure in that iteration, and the suffixes become unnecessary. In the second test I place the trace after f(&d), because d.file names the current track only once the constructor has run.

The four texts are checked through a loop variable t, so a null credit is reported as a failure of t, and the reader has to guess which text it was. Four separate EXPECT_NE checks name the field in the report, because GoogleTest prints the expression, and they read like the field list in the clear test. The credit check then builds a std::string just to compare its size with 0. For an empty credit it reports that 0 is not greater than 0, whereas EXPECT_STRNE(d.credit, "") prints the strings themselves.

EXPECT_STRNE does have one trap: it treats a null pointer as different from "". Taken alone, it would accept a null credit, so the null check has to stay beside it. The note check in the second test needs the same care. There I use ASSERT_NE for the null case, then EXPECT_STREQ or EXPECT_STRNE depending on empty_note. The present line would pass a null note to the std::string constructor, which is undefined behaviour.

Suppose music_desc_glitch gained the note "live take". Today the check compares false with true and appends the file, so the text itself never appears. With the new lines, empty_note is true for that constructor, EXPECT_STREQ fails and shows "live take" against "", and the trace adds the file. Now suppose a constructor forgot loop_end. Today the result depends on leftover memory, while with the new setup the comparison sees -1 and fails on every run.

The uniqueness check has a similar reporting problem. It compares files.size() with 19u after the loop, so a duplicated file gives 18 against 19 and no hint about which track is at fault. The insert call already returns whether the name was new, so checking second inside the loop reports the duplicate at its own row. If all inserts succeed, the set holds one name per track, which is exactly what the size comparison establishes with the present count of 19. It also removes a literal that would have to follow MUSIC_TRACK_COUNT.

The digit check on the glitch full title keeps its condition, because find_first_of states it clearly. Its failure report would only show npos twice, so I append the title. No condition is weakened anywhere, and constructors that honour the header's contract pass as before. What these tests should pin down is that an unset field fails regardless of memory contents, and that clear resets each field from a value that differs from its cleared one.

@@ -43,29 +43,32 @@
     std::set<std::string> files;
     for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
         const auto &c = cases[i];
-        music_desc d;
-        // A stale value is planted first, so the check fails if a maker leaves file unset.
-        d.file = "stale";
+        // Every failure in this iteration names the row's file.
+        SCOPED_TRACE(c.file);
+        // Each field starts with a value that the checks below reject, so a maker that leaves any
+        // field unset fails whatever the memory held before.
+        music_desc d = {"stale", nullptr, nullptr, nullptr, nullptr, -1, -1};
         EXPECT_EQ(c.make(&d), &d);
         EXPECT_STREQ(d.file, c.file);
-        EXPECT_EQ(d.loop_start, c.start) << c.file;
-        EXPECT_EQ(d.loop_end, c.end) << c.file;
-        // Every text must be set even when it is empty, so the string reads below never see null.
-        for (const char *t : {d.short_title, d.full_title, d.credit, d.note})
-            EXPECT_NE(t, nullptr) << c.file;
-        EXPECT_GT(std::string(d.credit).size(), 0u) << c.file;
+        EXPECT_EQ(d.loop_start, c.start);
+        EXPECT_EQ(d.loop_end, c.end);
+        // Every text must be set even when it is empty.
+        EXPECT_NE(d.short_title, nullptr);
+        EXPECT_NE(d.full_title, nullptr);
+        EXPECT_NE(d.credit, nullptr);
+        EXPECT_NE(d.note, nullptr);
+        // EXPECT_STRNE also accepts null, which the check of credit above rules out.
+        EXPECT_STRNE(d.credit, "");
         // Index i of MUSIC_TRACKS must be the very function that row i names.
-        EXPECT_EQ(MUSIC_TRACKS[i], c.make) << c.file;
-        files.insert(d.file);
+        EXPECT_EQ(MUSIC_TRACKS[i], c.make);
+        // No two tracks share a file: insert returns false in second for a name already in the set.
+        EXPECT_TRUE(files.insert(d.file).second) << d.file << " is already used by another track";
     }
-    // The set drops duplicate names, so 19 entries means no two tracks share a file.
-    EXPECT_EQ(files.size(), 19u);
 }
 
 TEST(Music, ClearEmptiesAndThreeNotesAreEmpty) {
-    music_desc d;
-    music_desc_title(&d);
-    // Clearing after a full fill shows that every field is reset.
+    // Every field starts non-null or non-zero, so each check below fails if clear skips its field.
+    music_desc d = {"file", "short title", "full title", "credit", "note", 1, 2};
     music_desc_clear(&d);
     EXPECT_EQ(d.file, nullptr);
     EXPECT_EQ(d.short_title, nullptr);
@@ -76,14 +79,22 @@
     EXPECT_EQ(d.loop_end, 0);
     for (music_desc_fn f : MUSIC_TRACKS) {
         f(&d);
+        // The maker has set file by now, so it names the track in every failure below.
+        SCOPED_TRACE(d.file);
         // Only these three tracks carry an empty note; every other track must have a non-empty
         // one.
         const bool empty_note =
             f == music_desc_retro_castle || f == music_desc_glitch || f == music_desc_ending;
-        EXPECT_EQ(std::string(d.note).empty(), empty_note) << d.file;
+        // EXPECT_STRNE would accept a null note, so null is ruled out first.
+        ASSERT_NE(d.note, nullptr);
+        if (empty_note)
+            EXPECT_STREQ(d.note, "");
+        else
+            EXPECT_STRNE(d.note, "");
     }
     music_desc_glitch(&d);
     // The short title is not the bare file stem, and the full title contains at least one digit.
     EXPECT_STRNE(d.short_title, "glitch");
-    EXPECT_NE(std::string(d.full_title).find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(std::string(d.full_title).find_first_of("0123456789"), std::string::npos)
+        << "full title: " << d.full_title;
 }
